An essential bundle download that goes silent without failing leaves the start screen stuck. The bar stands still, no failure line or retry button appears, and the child can only restart the app. Once about a minute passes in which neither that bundle's byte count nor the progress of any essential bundle changes, the bundle should count as failed, with the same log line, message and retry button as another failure. A download that is slow but still moving must be left alone. After a retry, late progress reports from the abandoned attempt should be ignored.

StartDownload sets the entry to Running, resets its progress to 0 and subscribes to CacheHelper::DownloadAsset with two callbacks, one for the path and one for an error. Those two callbacks are the only ways from there to OnDownloadEnded. If the stream delivers neither a path nor an error, the entry stays Running, and nothing in StartDownload limits how long that can last.

This matters because of what depends on the callbacks. OnDownloadEnded with ok false is what calls ShowRetry(true), and Retry restarts only entries that are Failed. A silent connection therefore denies the user both the message and the button. The existing recovery path would suit this case well, but nothing ever triggers it.

Take a bundle of 4 bytes that reports 3 of 4 and then hears nothing more. Today the callback stores 0.75 for its entry, and the entry keeps 0.75 and Running for as long as the scene lives. With the new lines the checks come once a second. The check that sees the third byte sets the quiet time to 0, and the sixtieth quiet check after it brings the quiet time to 60. The stream then fails with "stalled: nothing new for 60 s after 3 bytes", and the error callback logs it and calls OnDownloadEnded with false.

The opposite example is a very slow line that delivers one byte every 50 seconds. Each byte changes the count, so the quiet time goes back to 0 long before it reaches 60, and the download is never given up. That is why I measure silence and not total duration. A plain timer on the whole download would punish large bundles on poor networks, which are exactly the ones that need patience.

What counts as movement needs care. The fraction alone is not enough, because Fraction yields 0 while the total is unknown, so a bundle could receive data and still look dead. I therefore keep the attempt's own byte count beside the fraction and compare that. A count that falls, for instance because the client starts the transfer over, is also a change and resets the quiet time.

The second source of movement is the progress list as a whole. The bundles start together, and some may probably wait for a worker or for bandwidth while others transfer. Failing such a bundle because its own count stands at 0 would be wrong. So a change in any entry also resets the quiet time. This costs little, since the screen needs all the bundles anyway and a hung one is still caught a minute after the others finish or go quiet.

The limit has to leave room for what the client does before the first byte arrives. The client's header declares a retry count of 3 and a retry delay of 3 seconds, and it asks for the asset info as a separate operation, so a few slow requests can add up. Sixty seconds is probably well clear of that. It also covers the MD5 comparison that comes after the last byte, when no progress is reported.

For the mechanism I use the stream operators the program already has. An Interval ticks once a second, and SelectMany turns each tick into an empty stream or, once the watch says so, into a Throw. Merging that with the download gives one stream whose error arrives through the existing error callback. The logging, the Failed state and the button therefore need no second path.

The Interval never completes by itself, so the merged stream needs First. When the path arrives, First completes the stream, and the stream contract says that an ended stream releases its upstream, which stops the ticks. On a stall the same rule releases the download, and the contract says that this cancels its task. Whether a blocked read reacts to the cancellation at once is something to check in the client.

The alternative would be to do the check in Update with a quiet time per bundle. That would need new members in the component, and Update would also need a handle on each subscription to end the hung one. Without ending it, a late path from the old attempt could mark the entry Done while the new attempt is still running. Keeping the watch inside the stream ties its life to the attempt, and AddTo still ends both with the component.

Threads stay simple. The worker callback only touches atomics, as it does now. I move the download to the main thread before the merge, so the ticks, the path and the error all arrive there, and the watch needs no lock. StartDownload runs on the main thread, which is where an Interval runs.

A cancelled worker may still make one more progress report after a retry has reset the entry to 0, and that would make the bar jump. Each attempt therefore carries a failed flag that the error callback sets, and the progress callback returns early when it is set. A report already past that check could still slip through, but only if the user retries within that instant, and the new attempt's next report overwrites it.

When the network dies for all bundles at once, they share the same last movement and fail at about the same check. Each one logs its own line and calls ShowRetry(true), just as several ordinary failures do today. Retry then finds all of them Failed and starts each again with a fresh attempt and a fresh watch. The time is engine time, so a long hitch can deliver several ticks in one frame, but only a hitch near a full minute could matter.

A test should hold a download open after some progress, advance the engine past 61 seconds and expect the retry button and an error line containing "stalled". A second test should report a byte at intervals shorter than a minute and expect no button after several minutes. A third should keep one bundle at 0 while another moves, and expect neither to fail. A last one should retry after a stall, send a report through the old callback and expect the bar not to follow it.

@@ -3,13 +3,16 @@
  * essential bundle is downloaded. Start sets off the timer, the downloads and a re-login; timer
  * and downloads report to MaybeLeave, which starts ExitRoutine once both conditions hold, while
  * the login holds nothing up. A failed download brings up the retry button, and Retry restarts
- * just the failed ones. Meanwhile Update turns the tips and dots and draws the mean progress, and
- * a version notice fetched in OnEnable can add a spoken panel before the scene changes.
+ * just the failed ones. A download that goes silent without failing is given up by its StallWatch
+ * and then counts as failed. Meanwhile Update turns the tips and dots and draws the mean progress,
+ * and a version notice fetched in OnEnable can add a spoken panel before the scene changes.
  */
 #include "shell/logo.h"
 
 #include <exception>
 #include <numeric>
+#include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,9 +36,77 @@
 constexpr size_t kTipsRead = 5;
 // Update steps through entries 0 to 2, so a shorter list would be read past its end.
 constexpr size_t kDotFrames = 3;
+// How long a download may go without any movement before it is given up. Long enough for the client's own
+// repeated requests before the first byte and for the MD5 comparison after the last one.
+constexpr double kStallSeconds = 60.0;
+constexpr double kStallCheckSeconds = 1.0;
+
+using ProgressList = std::vector<std::atomic<float>>;
+
+// One attempt at one bundle: written by the worker that reports progress and by the main thread when the
+// attempt fails. Relaxed access is enough, as for the progress list.
+struct Attempt {
+  std::atomic<int64_t> loaded{0};
+  std::atomic<bool> failed{false};
+};
 
 void SetActive(const Handle<GameObject>& object, bool active) {
   if (GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// Tells a slow download from a dead one. Movement is a change of the attempt's own byte count, which
+// also shows while the total is unknown, or of any bundle's progress, because a bundle may be waiting
+// its turn behind the others. Main thread only.
+class StallWatch {
+ public:
+  StallWatch(std::shared_ptr<const Attempt> attempt, std::shared_ptr<const ProgressList> progress)
+      : attempt_(std::move(attempt)), progress_(std::move(progress)), fractions_(progress_->size()) {
+    // The state at the start is what the first check compares with.
+    Moved();
+  }
+
+  // One check, `seconds` after the one before. True once nothing has moved for kStallSeconds.
+  bool Check(double seconds) {
+    quiet_ = Moved() ? 0 : quiet_ + seconds;
+    return quiet_ >= kStallSeconds;
+  }
+
+  // The attempt's byte count at the last check.
+  int64_t Loaded() const { return loaded_; }
+
+ private:
+  // Compares with the state of the last check and keeps the present one. Goes through the whole list even
+  // after a difference, so every entry is up to date for the next check.
+  bool Moved() {
+    const int64_t loaded = attempt_->loaded.load(std::memory_order_relaxed);
+    bool moved = loaded != loaded_;
+    loaded_ = loaded;
+    for (size_t i = 0; i < fractions_.size(); ++i) {
+      const float fraction = (*progress_)[i].load(std::memory_order_relaxed);
+      if (fraction != fractions_[i]) moved = true;
+      fractions_[i] = fraction;
+    }
+    return moved;
+  }
+
+  std::shared_ptr<const Attempt> attempt_;
+  std::shared_ptr<const ProgressList> progress_;
+  std::vector<float> fractions_;
+  int64_t loaded_ = 0;
+  double quiet_ = 0;
+};
+
+// The download's path or failure, delivered on the main thread, or a failure of its own once the watch
+// finds the download stalled. Either end releases both the download and the checks.
+Observable<std::string> FailWhenStalled(Observable<std::string> download, std::shared_ptr<StallWatch> watch) {
+  Observable<std::string> stall =
+      Observable<>::Interval(kStallCheckSeconds).SelectMany([watch](int64_t) -> Observable<std::string> {
+        if (!watch->Check(kStallCheckSeconds)) return Observable<>::Empty<std::string>();
+        return Observable<>::Throw<std::string>(std::make_exception_ptr(std::runtime_error(
+            fmt::format("stalled: nothing new for {:.0f} s after {} bytes", kStallSeconds, watch->Loaded()))));
+      });
+  // The interval never completes, so First is what ends the merged stream when the path arrives.
+  return Observable<>::Merge(std::vector<Observable<std::string>>{download.ObserveOnMainThread(), stall}).First();
 }
 
 }  // namespace
@@ -148,19 +219,25 @@
   downloads_[index] = Download::Running;
   (*progress_)[index].store(0, std::memory_order_relaxed);
   const Handle<Logo> self = HandleAs<Logo>();
-  // The progress callback shares ownership of the list and does not touch the component, so it can
-  // still write after the scene is gone.
+  // The progress callback shares ownership of the list and of its attempt and does not touch the
+  // component, so it can still write after the scene is gone.
   const auto progress = progress_;
-  CacheHelper::DownloadAsset(AppConfig::EssentialBundles[index],
-                             [progress, index](int64_t loaded, int64_t total) {
-                               (*progress)[index].store(Fraction(loaded, total), std::memory_order_relaxed);
-                             })
-      .ObserveOnMainThread()
+  const auto attempt = std::make_shared<Attempt>();
+  Observable<std::string> download = CacheHelper::DownloadAsset(
+      AppConfig::EssentialBundles[index], [attempt, progress, index](int64_t loaded, int64_t total) {
+        // A worker given up for a stall may report late, when the entry already belongs to a retry.
+        if (attempt->failed.load(std::memory_order_relaxed)) return;
+        attempt->loaded.store(loaded, std::memory_order_relaxed);
+        (*progress)[index].store(Fraction(loaded, total), std::memory_order_relaxed);
+      });
+  // The watch is made after the reset above, so it starts from this attempt's own beginning.
+  FailWhenStalled(std::move(download), std::make_shared<StallWatch>(attempt, progress))
       .Subscribe(
           [self, index](const std::string&) {
             if (Logo* logo = self.Get()) logo->OnDownloadEnded(index, true);
           },
-          [self, index](std::exception_ptr error) {
+          [self, index, attempt](std::exception_ptr error) {
+            attempt->failed.store(true, std::memory_order_relaxed);
             platform::Log::Error(fmt::format("essential bundle \"{}\" failed: {}", AppConfig::EssentialBundles[index],
                                              ErrorText(error)));
             if (Logo* logo = self.Get()) logo->OnDownloadEnded(index, false);
@@ -168,7 +245,8 @@
       .AddTo(*this);
 }
 
-// A failed entry is not Done, so the screen cannot be left until a retry of it succeeds.
+// A failed entry is not Done, so the screen cannot be left until a retry of it succeeds. A stalled
+// download arrives here as a failed one, and several may do so in the same frame.
 void Logo::OnDownloadEnded(size_t index, bool ok) {
   downloads_[index] = ok ? Download::Done : Download::Failed;
   if (!ok) ShowRetry(true);
@@ -210,7 +288,8 @@
 }
 
 void Logo::Retry() {
-  // Hidden before the restarts, so a download that fails at once can show the button again.
+  // Hidden before the restarts, so a download that fails at once can show the button again. The
+  // subscription of a stalled attempt ended with its failure, so only the new attempt can report an end.
   ShowRetry(false);
   for (size_t i = 0; i < downloads_.size(); ++i)
     if (downloads_[i] == Download::Failed) StartDownload(i);
